radialFactor, funcYS and funcYC only handle interior harmonic terms. A negative n is accepted, but the radial part silently comes out as 1, so a term whose sources lie inside the reference sphere does not fall off with distance and looks plausible while being wrong. Please make a negative n mean the exterior term, with the radial part equal to (r / r0)^n for that negative n. An exterior term whose sine, cosine or Legendre factor is exactly zero should stay zero at the origin instead of becoming NaN. Results for n >= 0 must not change by a single bit.

radialFactor forms q as r / r0 and multiplies p, which starts at 1.0f, by q once for each i from 0 up to n. When n is negative the loop condition i < n is false at once, so the function returns 1.0f whatever r and r0 are. funcYS and funcYC multiply that result by P and then by the sine or cosine of m times phi, so for a negative n they return the angular part alone. Nothing signals that the distance was ignored.

The missing case is a meaningful one. A harmonic expansion has interior terms, which grow as r^n and describe sources outside the sphere, and exterior terms, which fall off as r^-(l + 1) for degree l and describe sources inside it. The signature already takes a signed int, and the exterior power is exactly what a negative n says when it is read as an exponent. I therefore want n = -(l + 1) to select the exterior term of degree l, with n = -1 as the monopole. No signature has to change for this, and every non-negative n keeps its present meaning.

For the value itself I take q as r0 / r when n is negative and multiply -n times. The comment in radialFactor explains that it uses repeated multiplication and not pow, because the driver builds its powers the same way and the two must agree to the bit. Keeping the same scheme for the exterior side means that there is one way of forming powers here, and that consecutive exterior degrees differ by exactly one rounded multiplication.

The obvious alternative is to compute the interior power for -n and return its reciprocal. I prefer the inverted ratio, because the interior power can overflow to infinity while the exterior value is still representable as a subnormal float, and the reciprocal would then be zero. Using r0 / r also leaves a single division in each call, which is what the function has today.

The multiplication count needs a little care. Negating n would overflow for the smallest int, so I count from n up to 0 in a second loop and never form -n. At most one of the two loops runs for a given n, and neither runs for n = 0, which still gives 1.0f. For n > 0 the second loop is empty, q is still r / r0 and the first loop is the same as before, so the interior results keep their bits.

Two inputs show the difference. With r = 2, r0 = 1 and n = -2, radialFactor returns 1 today; with the exterior reading q is 0.5 and the result is 0.25, exactly. With the same r, r0 and n, and with m = 0, phi = 0 and P = 1, funcYC returns 1 today and will return 0.25. In contrast, r = 3, r0 = 2 and n = 2 gives q = 1.5 and a result of 2.25 both before and after.

The origin is the awkward point. With a positive r0 and r = 0, the ratio r0 / r is infinite, and so is the exterior factor. That is the right answer for a term that diverges, and I do not want to hide it. The trouble is a term whose angular part vanishes: a sine term with m = 0, or with phi = 0, has a factor that is exactly zero, and zero times infinity is NaN. One such term would spoil a whole sum, although it contributes nothing at any other point along that direction. The same happens when P is zero, or when the radial factor is finite but its product with P overflows.

I handle this in one small file-local helper, harmonic_term, which funcYS and funcYC both call with their angular factor. When n is negative, the radial factor is not NaN and either the angular factor or P is zero, it returns angular * P instead of the full product. I use that product and not a literal zero so that a NaN in the other factor still comes through. A NaN radial factor, for instance from r = 0 together with r0 = 0, also still reaches the result, because the shortcut is not taken then.

For example, funcYS with n = -2, m = 1, r = 0, phi = 0, r0 = 1 and P = -1 has a sine of zero. Today it returns a zero, but only because the radial part is wrongly 1. With the exterior factor and no shortcut it would become 0 times minus infinity, which is NaN. With the helper it returns a zero again, now for the right reason. The cosine term with the same arguments has an angular factor of 1 and returns minus infinity, which is the genuine singularity.

I deliberately limit the shortcut to n < 0. An interior term can also meet an infinite radial factor, for instance when r0 is 0, and today a zero angular factor then gives NaN. Changing that would alter existing results, so interior terms keep the plain product with the grouping angular * (radial * P) that both functions use now. The correction tests call radialFactor with the same n that indexes the Legendre table, so they stay on this unchanged path.

A caller has one more thing to know. P is passed in, and for an exterior term it has to be the Legendre value of degree l = -n - 1, not of n itself. plgndr ends the process when m > l, which any non-negative m is for a negative l, so passing n straight through to it is not an option. I state this convention in a comment above funcYS and refer to it above funcYC, and I describe both families of terms in the comment at the head of the file and above radialFactor.

Tests should pin the exact exterior values where the ratio is a power of two, such as 0.25 for r = 2, r0 = 1 and n = -2, and that the factor is 1 at r equal to r0 for either sign of n. They should also check that radialFactor is infinite at r = 0 for n = -1 with r0 = 1, that funcYS with m = 0 is zero there, and that a NaN in P or r is not swallowed. The existing checks, 2.25 for n = 2 and infinity for r = 1, r0 = 0 and n = 1, already guard the interior side and should pass as they are.

@@ -1,5 +1,7 @@
 // Spherical-harmonic building blocks: associated Legendre values and their table, spherical
-// coordinates of a point, and the radial and azimuthal factors of one harmonic term.
+// coordinates of a point, and the radial and azimuthal factors of one harmonic term. A term is
+// interior (sources outside the reference sphere, grows as r^n, n >= 0) or exterior (sources
+// inside it, falls off as r^n, n < 0); the sign of n selects which.
 // Single precision except where a step is written in double: those steps fix the last bits.
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,27 @@
 #include "recon/recon.hpp"
 
 using namespace mrkit::geometry;
+
+namespace {
+
+// Product of the three factors of one harmonic term of signed degree n.
+//
+// Interior terms are always the plain product, grouped as angular * (radial * P): the grouping
+// fixes the last bits.
+//
+// An exterior radial factor grows without bound toward the origin and is infinite there, and
+// infinity times a factor that is exactly zero is NaN. Such a term is zero at every other
+// point along its direction, so it is taken as zero here too. Terms that do diverge stay
+// infinite.
+float harmonic_term(int n, float angular, float radial, float P) {
+    if (n < 0 && !std::isnan(radial) && (angular == 0.0f || P == 0.0f)) {
+        // Not a literal zero: a NaN in the other factor still comes through.
+        return angular * P;
+    }
+    return angular * (radial * P);
+}
+
+}  // namespace
 
 float plgndr(int l, int m, float x) {
     // _Exit rather than exit: this may run on a worker thread, and no exit handler or static
@@ -98,19 +121,33 @@
     out[2] = phi;
 }
 
+// (r / r0)^n for either sign of n.
+//   n >= 0: interior term of degree n.
+//   n < 0:  exterior term, formed as (r0 / r)^(-n). Degree l falls off as r^-(l + 1), so it is
+//           asked for as n = -(l + 1); n = -1 is the monopole. Infinite at r = 0 (r0 > 0).
 float radialFactor(float r, float r0, int n) {
     // Repeated multiplication, not pow: the driver builds its powers the same way, one factor
     // at a time, and the two must agree to the bit.
-    const float q = r / r0;
+    // Exterior powers invert the ratio, not the finished power: the interior power can overflow
+    // where the exterior one is still representable.
+    const float q = n < 0 ? r0 / r : r / r0;
     float p = 1.0f;
     for (int i = 0; i < n; ++i) p = p * q;
+    // Counts up from n, as -n overflows for the smallest int.
+    for (int i = n; i < 0; ++i) p = p * q;
     return p;
 }
 
+// Sine term of order m. P is the Legendre value of order m at cos(theta): of degree n for an
+// interior term, of degree l = -n - 1 for an exterior one (n < 0). plgndr takes that l, never
+// the negative n.
 float funcYS(int n, int m, float r, float phi, float r0, float P) {
-    return std::sin(static_cast<float>(m) * phi) * (radialFactor(r, r0, n) * P);
+    const float angular = std::sin(static_cast<float>(m) * phi);
+    return harmonic_term(n, angular, radialFactor(r, r0, n), P);
 }
 
+// Cosine term of order m; n and P as for funcYS.
 float funcYC(int n, int m, float r, float phi, float r0, float P) {
-    return std::cos(static_cast<float>(m) * phi) * (radialFactor(r, r0, n) * P);
+    const float angular = std::cos(static_cast<float>(m) * phi);
+    return harmonic_term(n, angular, radialFactor(r, r0, n), P);
 }
